The tests of the `codecs` verb can miss a fault or report one unclearly. A missing codecs page is reported as a page about another FFmpeg, and the test is skipped. A heading that is gone from the page goes unnoticed as such, and a malformed output line shifts the words that follow it. When two long lists differ, the failure may not show which names differ. Nothing compares the lists of `--encoders` and `--decoders` with the full list either. These cases should fail clearly and name the differing codecs, so that a failure can be acted on.

The codec tests rest on two readers, `printed_codecs` for the output of the verb and `told_codecs` for the documentation page. Both are lenient: when their input is not what they expect, they still return some set of names and say nothing. The comparison then either fails far from the cause or, in the worst case, does not run at all. I want each reader to report its own trouble, and the comparison to say which names are wrong.

The most serious case is the page itself. The page test reads it with `content_of`, which returns an empty text when there is no file. An empty text does not contain `QMIO_LIBAVCODEC`, so the test takes the skip branch and says that the page tells of another FFmpeg. A wrong path or a deleted page therefore looks like a harmless version mismatch. Asserting that the page is not empty, before the version check, separates the two situations. The skip for a page that really describes another FFmpeg stays as it is.

The second case is a missing heading. `told_codecs` passes `page.find(...) + 1` directly to `substr`. When the heading is absent, `find` returns `npos`, and adding 1 to that wraps to 0. The section then starts at the top of the page, and the function goes on to collect names from whatever text stands there. For a page that begins with "# Codecs" and has lost "Sound that can be read", the present code skips the title line and reads the introduction as if it were the sound section. With the new lines, the result of `find` is checked first, the failure names the heading, and an empty set comes back.

An assertion macro such as `ASSERT_NE` cannot be used there, because it returns from a function without a value and `told_codecs` returns `Names`. `ADD_FAILURE` followed by `return {}` has the effect I need. The search text itself stays the same, so a heading that continues after the given words is still found as it is today.

The third case is the output of the verb. `printed_codecs` extracts words in threes from the whole output and ignores line ends. Suppose that the verb prints "h264 video decoder extra" and, on the next line, "aac audio decoder". The present loop puts `h264` under "video decoder", then reads `extra`, `aac` and `audio` as one codec and files `extra` under "aac audio". The last word, "decoder", is left over, the loop ends, and `aac` is lost. The reader of the failure sees a missing `aac`, although the line above it is at fault.

Reading line by line limits the damage to the line that causes it. With the same input, the new code reports the first line as not being a name, a medium and a kind, and still files `aac` under "audio decoder". The amount of space between the columns does not matter, since the words of each line are still extracted with `>>`. I let blank lines pass, because the present reader accepts them and they carry no codec. A line with one or two words fails, as does one with four or more.

The same function also drops the exit code, so a run that prints a correct list and then fails would go unnoticed. I check that the code is 0 and add the program's error text to the failure. That a listing ends with 0 is the usual convention for such a verb, and I take it to hold for `codecs`, with and without its options. The check belongs in the reader, where every list that it returns profits from it.

Then there is the comparison. `EXPECT_EQ` on two sets is correct, but GoogleTest prints only the first 32 elements of a container. A list of FFmpeg's codecs is probably much longer than that, so a single name that differs near the end of the alphabet may not appear in the message. I compute both differences with `std::set_difference` and expect each to be empty. Two sets whose differences are both empty are equal, so the check is as strict as before, while the message holds only the names that matter and the side that lacks them. If the expected set is `aac` and `flac` and the printed one is `aac` and `opus`, the failures show `flac` as not printed and `opus` as not expected.

Two empty sets are also equal, and that agreement is worthless. If the verb renamed a medium in its output, looking up the old kind would give an empty set on both sides of a comparison between two runs of the verb. The shared comparison therefore also requires that the expected list is not empty. The library reads and writes both video and sound, so each of the four kinds should have at least one codec in a normal build.

With a reader that takes arguments, the missing case becomes cheap to add. The existing test asks `--encoders` for `libx264`, but a filter that lost some other encoder would still pass that check. The new case reads the full list and the two filtered ones, and compares the encoders and the decoders of each medium. It needs no page, so it also runs where the page test is skipped because of a different FFmpeg. I add it beside the existing test and leave the patterns there alone, since they check the raw text and not the parsed sets.

I considered using `UnorderedElementsAreArray` for the comparison, which would avoid the helper for the differences. Its explanation is about how elements and matchers pair up, though, and that is harder to read than two short lists of names. The standard algorithm works directly here, because both containers are sorted sets, and it costs only the headers `<algorithm>` and `<iterator>`.

The page test keeps its four comparisons with the same headings and kinds, and only the way in which they are made changes. The one assumption that still has to be checked is that the page can be read wherever the tests run, including Windows programs that run on another system. If it cannot be read there, the test has so far been skipping for the wrong reason, and that is worth knowing.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,6 +18,7 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 #ifdef _WIN32
@@ -28,21 +31,51 @@
 using Names = std::set<std::string>;
 
 // By kind, as in "video decoder".
-std::map<std::string, Names> printed_codecs() {
-    std::istringstream words(run_qmio({"codecs"}).output);
-    std::map<std::string, Names> codecs;
-    // Output is read as words in threes (name, medium and kind), so "libx264 video encoder" puts
-    // libx264 under "video encoder".
-    for (std::string name, medium, kind; words >> name >> medium >> kind;)
-        codecs[medium + " " + kind].insert(name);
+using Codecs = std::map<std::string, Names>;
+
+// What qmio prints for the arguments. A run that fails, or a line that is not a name, a medium and a kind, fails the
+// test.
+Codecs printed_codecs(const Arguments& arguments) {
+    const Outcome outcome = run_qmio(arguments);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.error_text;
+    std::istringstream lines(outcome.output);
+    Codecs codecs;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, medium, kind, more;
+        // "libx264 video encoder" puts libx264 under "video encoder"; blank lines are passed over.
+        if (words >> name >> medium >> kind && !(words >> more))
+            codecs[medium + " " + kind].insert(name);
+        else if (!name.empty())
+            ADD_FAILURE() << "not a name, a medium and a kind: " << line;
+    }
     return codecs;
 }
 
-// What the page has below the heading, of this system.
+// Those of `names` that `others` lack.
+Names names_without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// A failure tells only the names that differ. An empty list fails too: two of them would agree on nothing.
+void expect_same_names(const Names& expected, const Names& printed, const std::string& kind) {
+    EXPECT_THAT(expected, Not(IsEmpty())) << kind;
+    EXPECT_THAT(names_without(expected, printed), IsEmpty()) << kind << ": expected, but not printed";
+    EXPECT_THAT(names_without(printed, expected), IsEmpty()) << kind << ": printed, but not expected";
+}
+
+// What the page has below the heading, of this system. A page without the heading fails the test.
 Names told_codecs(const std::string& page, const std::string& heading) {
     const std::regex quoted("`([^`]+)`");
+    const std::size_t start = page.find("\n## " + heading);
+    if (start == page.npos) {
+        ADD_FAILURE() << "the page has no heading \"" << heading << "\"";
+        return {};
+    }
     // Begins at the heading's own line, which the first getline skips.
-    std::istringstream section(page.substr(page.find("\n## " + heading) + 1));
+    std::istringstream section(page.substr(start + 1));
     std::string line;
     std::getline(section, line);
     Names names;
@@ -63,6 +96,16 @@
     EXPECT_THAT(outcome.output, ContainsRegex("\\.A wav "));
 }
 
+TEST(CodecsVerb, ListsTheSameNamesApartAsTogether) {
+    Codecs together = printed_codecs({"codecs"});
+    Codecs encoders = printed_codecs({"codecs", "--encoders"});
+    Codecs decoders = printed_codecs({"codecs", "--decoders"});
+    for (const std::string medium : {"video", "audio"}) {
+        expect_same_names(together[medium + " encoder"], encoders[medium + " encoder"], medium + " encoder");
+        expect_same_names(together[medium + " decoder"], decoders[medium + " decoder"], medium + " decoder");
+    }
+}
+
 TEST(CodecsVerb, ListsEncodersAndDecodersApart) {
     EXPECT_THAT(run_qmio({"codecs"}).output, ContainsRegex("libx264 +video encoder"));
     const std::string encoders = run_qmio({"codecs", "--encoders"}).output;
@@ -75,15 +118,16 @@
 
 TEST(CodecsVerb, ListsWhatThePageOfCodecsTells) {
     const std::string page = content_of(path_of(QMIO_CODECS));
+    ASSERT_FALSE(page.empty()) << "no page of codecs at " << QMIO_CODECS;
     // Lists are compared only when the page names QMIO_LIBAVCODEC; the sets must be equal, so a
     // name missing or extra on either side fails.
     if (page.find(QMIO_LIBAVCODEC) == page.npos)
         GTEST_SKIP() << "the page tells of another FFmpeg than that with " << QMIO_LIBAVCODEC;
-    std::map<std::string, Names> codecs = printed_codecs();
-    EXPECT_EQ(told_codecs(page, "Video that can be read"), codecs["video decoder"]);
-    EXPECT_EQ(told_codecs(page, "Video that can be written"), codecs["video encoder"]);
-    EXPECT_EQ(told_codecs(page, "Sound that can be read"), codecs["audio decoder"]);
-    EXPECT_EQ(told_codecs(page, "Sound that can be written"), codecs["audio encoder"]);
+    Codecs codecs = printed_codecs({"codecs"});
+    expect_same_names(told_codecs(page, "Video that can be read"), codecs["video decoder"], "video decoder");
+    expect_same_names(told_codecs(page, "Video that can be written"), codecs["video encoder"], "video encoder");
+    expect_same_names(told_codecs(page, "Sound that can be read"), codecs["audio decoder"], "audio decoder");
+    expect_same_names(told_codecs(page, "Sound that can be written"), codecs["audio encoder"], "audio encoder");
 }
 
 TEST(PixelFormatsVerb, ListsThemByTheNumbersOfTheInterface) {
